After a panel firmware update, the registrations are carried over only when backup_region1 changes address. If another registration block moves while backup_region1 stays put, the panel loses its contents. Carry the registrations over in that case too, so they survive the update.

CarryBackupsOver decides whether to do anything by comparing one address. If AddressOf gives the same value for backup_region1 in both maps, it returns before reading from the device. That treats backup_region1 as a stand-in for the whole registration layout, and nothing in the comparison guarantees the other registration blocks stay put with it. Suppose backup_region1 is at 100 in both maps while backup_region3, at the same size, goes from 300 to 340. Today 100 equals 100, so the function returns, and the new firmware looks at 340 while the data still sits at 300.

I want the decision to look at the blocks that the carry can transfer. RegistrationsMoved first keeps the existing backup_region1 test, including the case where only one map has that block and -1 differs from a real address. It then goes through the new map's system blocks with kAccessBackup and returns true when the old map has the block at the same size but another address. In the example, 300 differs from 340, so the carry goes ahead. If both blocks keep their addresses, the result is false and the device is left alone as before. I prefer this to a fixed list of further region names, because the access flag and IsSystemBlock already identify these blocks in the definition.

Apart from backup_region1, a block missing from the old map, or kept there at another size, does not trigger the carry by itself, since there is nothing to transfer unchanged. Once a carry does run, the backup write probably covers the new map's other backup blocks as well, including one whose size changed. That already applies when backup_region1 moves, but it now also applies when only another block does. The comment on AddressOf ties an equal result to nothing being carried, which stops being true, so it has to be reworded along with the summary at the top.

A test should use two maps with backup_region1 fixed and backup_region3 moved at equal size, and check that the old bytes arrive at the new address. A second case with identical addresses should confirm that no backup transfer happens. A third, with only a size difference, should also stay without one.

@@ -1,7 +1,7 @@
 /*
  * After a panel firmware update, Run loads the map definitions for the device's old descriptor and
  * for the file's, then connects on the panel configuration link. Within one exchange it first
- * moves the registration backup region when its address changed, then writes the new map as
+ * moves the registration backups when one of their addresses changed, then writes the new map as
  * Prepare left it. Prepare resets that map to factory values and, on the "e" variant, stamps the
  * descriptor, configuration state and checksums. It then sets the language and board error. Block
  * access flags decide what the image write sends.
@@ -75,9 +75,24 @@
 int32_t AddressOf(const TSarvoMemoryMap& map, const char* name)
 {
     const TConfigBlockBase* block = map.Find(name);
-    // -1 when absent, so two maps that both lack backup_region1 compare equal and nothing is
-    // carried.
+    // -1 when absent, so two maps that both lack the block compare equal.
     return block ? block->Address() : -1;
+}
+
+// Whether the new layout keeps registrations elsewhere. Apart from backup_region1, a block counts
+// only when both maps have it at the same size, because only such a block is carried.
+bool RegistrationsMoved(const TSarvoMemoryMap& oldMap, const TSarvoMemoryMap& newMap)
+{
+    if (AddressOf(oldMap, "backup_region1") != AddressOf(newMap, "backup_region1"))
+        return true;
+    for (const auto& block : newMap.Blocks()) {
+        if ((block->Access() & kAccessBackup) == 0 || !TSarvoMemoryMap::IsSystemBlock(block->Name()))
+            continue;
+        const TConfigBlockBase* source = oldMap.Find(block->Name());
+        if (source != nullptr && source->Size() == block->Size() && source->Address() != block->Address())
+            return true;
+    }
+    return false;
 }
 
 // A configuration copy leaves the device's own blocks alone, registration regions among
@@ -101,9 +116,9 @@
 // are read with the old layout and written with the new one.
 void CarryBackupsOver(TSarvoDevice& device, TSarvoMemoryMap& oldMap, TSarvoMemoryMap& newMap)
 {
-    // At the same address the firmware finds the registrations where they are, so nothing is read
+    // When none moved the firmware finds the registrations where they are, so nothing is read
     // or written.
-    if (AddressOf(oldMap, "backup_region1") == AddressOf(newMap, "backup_region1"))
+    if (!RegistrationsMoved(oldMap, newMap))
         return;
     TSarvoMemoryMapImage& oldImage = oldMap.BuildImage();
     // A failed backup read or load stops the carry before anything is written.
